A host can set the fix interval and the sentence rates of a PMTK receiver, but it cannot read them back. PMTK400 and PMTK414 are acknowledged as unsupported, with flag 1, although the present rate and the rate of each kind are known when the command is answered. Host software that checks its setup therefore takes the receiver for one that lacks these queries. PMTK400 should be answered by PMTK500 with the present interval, and PMTK414 by PMTK514 with the present sentence rates, both without a PMTK001. Either query sent with extra fields should be refused with flag 2. Neither may change the configuration.

The PMTK reader marks every numbered PMTK command as handled, starts the flag at 3 and switches on the number. An unknown number ends with flag 1, which means unsupported. PMTK400 and PMTK414 have no case of their own, so both take that path. A host that asks for the fix interval or the sentence rates gets an acknowledgement that carries no data.

The information is already at hand. The reader receives a const Running, which holds rate in updates a second and kinds, a list of each kind the receiver can send with its every value, where 0 means off. Nothing has to be stored or passed in, and the signature of AnswerTo can stay as it is. What is missing is the reverse of what the set commands do, namely writing the configuration as fields.

For the interval I need the inverse of RateOf, which ends by returning 1000.0 divided by the milliseconds. A small function next to it divides 1000.0 by present.rate and rounds with std::lround, because the field holds whole milliseconds. A rate of 5 gives 200 and a rate of 3 gives 333. Truncating would be risky, since a rate that came from a division can lie slightly above the exact value and would then lose a whole millisecond. The file already includes cmath, so no new header is needed.

The sentence rates must come out in exactly the order that PMTK314 reads them. That order already exists as kOrder inside the PMTK314 case. A second copy for the query could drift from the first, and the mistake would be hard to notice because every field is just a small number. I therefore let PMTK414 share the case with PMTK314 and use the same table. The query branch comes right after the table and returns before any of the PMTK314 parsing starts.

Moving kOrder to namespace scope would also work, but only this one case needs it, and sharing the case leaves the table untouched. The code that turns an order into fields is a separate function template over the array size, so it does not repeat the count of positions. It looks up each name in present.kinds and writes the every value it finds, or 0 when the name is not in the list. Reserved positions need no special branch, because their names match no kind and they come out as 0.

As an example, take a receiver with rate 5 that sends RMC and GGA at every fix and GSV at every fifth, with all other kinds off. Today PMTK400 gets the body PMTK001,400,1 and PMTK414 gets PMTK001,414,1. With the new behaviour PMTK400 gets PMTK500,200,0,0,0,0. PMTK414 gets PMTK514,0,1,0,1,0,5 followed by thirteen more zeros, so it has nineteen values in all, one for each entry of kOrder.

The data sentence replaces the acknowledgement instead of following it. A PMTK001 after the data would tell the host nothing more, and the reply already names the query through its number. Returning from inside the switch skips the shared PMTK001 line, so the reply is a single sentence. The longest ordinary PMTK514, with one digit in each field, has 51 characters including the dollar sign, the checksum and CR LF, which is well within the 82 that a sentence may have.

A query carries no fields after its number. If some are present, the host probably meant a set command and mistyped the number, and a reply full of data would hide that. I refuse such a command with flag 2, the value that the reader already uses for a refused field. PMTK400,200 therefore changes from PMTK001,400,1 to PMTK001,400,2. A trailing comma counts as a field too, because FieldsOf splits at commas, and I accept that strictness.

I report the configuration as it is, even when a set command could not have produced it. A receiver may run at a rate that was fixed when the program started, and its interval may then lie outside the range that PMTK220 accepts. In the same way, a kind could have an every value above 5. Clamping would keep the fields in range, but it would tell the host something untrue, and the purpose of the query is to learn the real state.

The division assumes that present.rate is positive. Running defaults it to 1, and the rates that RateOf returns are positive because they come from positive intervals. A configured rate of zero would make no sense for a receiver that sends updates, so it is probably rejected earlier, but that still has to be checked. I add no fallback here, because any interval invented for a zero rate would be wrong.

Both queries leave the ReceiverChange in the answer empty, so whoever applies it has nothing to do. The handled value stays true as it is today, and a listener that counts ignored commands sees no difference. Only the text of the reply changes. The comments need care as well: the one above the flag says that every PMTK command is acknowledged, with flag 1 for an unknown number, and it should now distinguish queries and restarts from commands that get PMTK001. The comment above the reader should name the two queries and their replies.

Tests should pin down the complete reply to each query for a Running with known values, including at least one kind that is off and one with an every value above 1, so that a shifted position shows up. They should also check that the change is empty, that a rate of 3 reports 333, and that an extra field gives flag 2 with no data sentence. Any test that expects flag 1 for an unknown command must use a number other than 400 or 414. A useful further case sends the values of PMTK514 back as PMTK314 and expects the same kinds and rates.

@@ -4,7 +4,8 @@
  * PUBX reader. Each reader checks the fields against its maker's ranges, fills only the parts of
  * the ReceiverChange that the command sets, and leaves handled false for anything it does not
  * take. Number parses each number whole, and RateOf checks each fix interval against the
- * receiver's present limits.
+ * receiver's present limits. IntervalOf and RateFields go the other way: they write the present
+ * configuration as fields, for the PMTK queries that read it back.
  */
 #include "engine/input/Commands.h"
 
@@ -55,8 +56,35 @@
     return 1000.0 / static_cast<double>(milliseconds);
 }
 
+// The present rate as a fix interval in whole milliseconds, the inverse of RateOf: 5 Hz gives 200
+// and 3 Hz gives 333. It is the interval the receiver runs at, even one that no command could set.
+long IntervalOf(const Running& present) {
+    return std::lround(1000.0 / present.rate);
+}
+
+// How often the receiver now sends a kind, in fixes; 0 when the kind is off or not one of its own.
+int EveryOf(std::string_view kind, const Running& present) {
+    const auto at = std::find_if(present.kinds.begin(), present.kinds.end(),
+                                 [kind](const KindRate& rate) { return rate.kind == kind; });
+    return at != present.kinds.end() ? at->every : 0;
+}
+
+// The present rates of the kinds in `order`, each with a comma before it, so that they follow a
+// sentence's name directly: GLL off, RMC at every fix and VTG off give ",0,1,0". A reserved
+// position matches no kind and gives 0.
+template <std::size_t Count>
+std::string RateFields(const std::array<std::string_view, Count>& order, const Running& present) {
+    std::string fields;
+    for (const std::string_view kind : order) {
+        fields += ',';
+        fields += std::to_string(EveryOf(kind, present));
+    }
+    return fields;
+}
+
 // MTK: PMTK commands, each acknowledged by PMTK001 with its number and a
-// flag: 0 invalid, 1 unsupported, 2 valid but failed, 3 done.
+// flag: 0 invalid, 1 unsupported, 2 valid but failed, 3 done. The queries
+// PMTK400 and PMTK414 get PMTK500 and PMTK514 instead.
 Answer Mtk(const std::vector<std::string_view>& f, const Firmware& firmware, const Running& present) {
     Answer a;
     // The number follows "PMTK" in the first field, so "PMTK220" gives 220. A bare "PMTK" or any
@@ -65,7 +93,8 @@
     if (f[0].substr(0, 4) != "PMTK" || !number) {
         return a;
     }
-    // From here on every PMTK command is acknowledged, an unknown number with flag 1. The flag
+    // From here on every PMTK command is answered: a query by the sentence with its data, a restart
+    // by the start-up message, and the others by PMTK001, an unknown number with flag 1. The flag
     // starts at 3 and drops to 2 when a field is refused.
     a.handled = true;
     int flag = 3;
@@ -88,10 +117,21 @@
             }
             break;
         }
-        case 314: {
+        case 314:    // each sentence's rate
+        case 414: {  // the query for these rates, answered in the same order
             // GLL RMC VTG GGA GSA GSV GRS GST, eight reserved, ZDA, MCHN: each every 0 to 5 fixes.
             static constexpr std::array<std::string_view, 19> kOrder = {
                 "GLL", "RMC", "VTG", "GGA", "GSA", "GSV", "GRS", "GST", "", "", "", "", "", "", "", "", "", "ZDA", ""};
+            if (*number == 414) {
+                // The query takes no fields, so any after its number fail with flag 2.
+                if (f.size() != 1) {
+                    flag = 2;
+                    break;
+                }
+                // PMTK514 alone answers, with one rate for each position of kOrder.
+                a.reply = Sentence("PMTK514" + RateFields(kOrder, present));
+                return a;
+            }
             // "PMTK314,-1" alone asks for the defaults and is acknowledged with flag 3.
             if (f.size() == 2 && f[1] == "-1") {
                 a.change.defaults = true;
@@ -119,6 +159,17 @@
                 a.change.kinds.clear();
             }
             break;
+        }
+        case 400: {  // the query for the fix interval
+            // Like PMTK414, it takes no fields.
+            if (f.size() != 1) {
+                flag = 2;
+                break;
+            }
+            // PMTK500 alone answers: the interval first, then four fields that are always 0 here.
+            // For example, a rate of 5 gives "PMTK500,200,0,0,0,0".
+            a.reply = Sentence("PMTK500," + std::to_string(IntervalOf(present)) + ",0,0,0,0");
+            return a;
         }
         case 313:
         case 301: {
